When a window column holds fewer than eight windows, the AVX-512 path walk does not use vectors at all. It takes each window through the trees one at a time, with a separate scalar walk kept just for this case. Small levels therefore get nothing from the vector kernel, and the file carries two walks that must agree. Such short columns should be evaluated together in vector lanes like longer ones, without reading cells beyond the column's own windows. The surviving windows, their order and their scores must stay exactly as they are today.

The path walk has two implementations at present. Columns long enough for a whole batch go through `path_batches`, which evaluates a node for 8 * V adjacent windows at once. Whatever is left reaches the loop at the end of `classify_column_path`, which calls `walk_window` for each `y` below `count`. Since `path_batches<1>` requires `count >= 8`, that loop serves the columns of one to seven windows, and no vector instruction is written anywhere in it.

This costs something in two ways. A column of seven windows walks every tree up to seven times, although its windows are adjacent cells in the same column and could share each node's evaluation. `walk_window` is also a second copy of the tree walk, with its own score accumulation, its own cascade test and its own feature value through `node_feature_value`. Any change to the walk has to be made in both and kept bit for bit equal.

The reason short columns are excluded is the loads. `feature_values` reads eight consecutive cells with `_mm512_loadu_pd` or `_mm256_loadu_ps`, starting at the first window's cell. The contract of `classify_column_path` only promises the cells of windows 0 to `count - 1`. For a longer column the last batch is moved back so that it overlaps the previous one and stays inside the column, but with fewer than eight windows there is nothing to move back over.

A concrete case shows the danger. Take a level 20 cells high and a window 16 cells high, which gives five windows. A term on the window's bottom row, row 15, needs rows 15 to 19. A plain eight-cell load would read rows 15 to 22, three cells past the end of the column. In the last column of the last channel that is past the end of the level buffer, so simply calling `path_batches<1>` with `count` equal to 5 is not acceptable.

AVX-512 has the right tool for this: a zero-masking load touches only the elements whose mask bit is set, and it does not fault on the others. With the mask 0x1f in the example, the load reads rows 15 to 19 and puts 0 in the upper three lanes. The target macro already enables AVX-512F and VL, which cover the 512-bit double form and the 256-bit float form, so no new machine requirement appears.

I considered padding the level buffer instead, in the way the estimate planes of the filtered walk carry spare cells at their end. That would put a requirement on whoever allocates the doubles, and this kernel's contract does not make it today. Copying the short column's cells into a padded scratch buffer is also possible, but it adds a copy for every term. The masked load keeps the whole matter inside the kernel.

I do not want masks on the path that longer columns take. A plain load can be folded into the multiplication by the compiler, and a masked one generally cannot. So the choice is a template parameter, `kPartial`, false by default on `path_batches`. A small overloaded helper, `load_eight`, picks the masked or the plain load with `if constexpr`. The existing `path_batches<1>` call keeps its spelling and still ends up at the unmasked loads.

The mask needs no new bookkeeping. A `WindowBatch` already says which lanes are still to be evaluated, so for a partial batch I build one with first window 0 and the low `count` bits set. `window_batch` cannot supply it, because it requires `count >= lanes`. `part.live` then goes to `feature_values` as the lanes to read. It is the batch's initial set rather than the shrinking set of live windows, which is enough for safety and stays constant through all the trees.

The arithmetic per lane does not change. A multi-term node still takes weight times cell plus the value so far in double and rounds to single precision after each term, and only the source of the cell differs. A single-cell node still reads the float copy when there is one and rounds the double otherwise. The empty lanes compute values from zeros, but they are not in `part.live`, so they cannot be reported as windows.

The score rules also have to match what `walk_window` does. It rejects a window as soon as its score is at or below the threshold, and at the end it requires the score to be above it. With a threshold of 0.0 and leaves 0.5 and then -0.5, the score reaches 0.0 and the window is dropped, and the batch has to drop it as well. A score that is not a number passes the first test and fails the last one. `append_survivors` documents the same final filter and appends in increasing `y`, so order and contents should carry over.

An empty column deserves a check, because the scalar loop simply does nothing for it. With eight lanes the batch count is (0 + 7) / 8, which is 0, so no batch is formed and nothing is appended. For 1 to 7 windows the same expression gives exactly 1. The shift that builds the live bits sits inside the batch loop, so it only ever runs with a count from 1 to 7 in the partial form.

For five windows, the present code makes five calls to `walk_window` and up to five separate evaluations of the root of each tree. The new code makes one batch with `first` equal to 0 and `live` equal to 31, and evaluates each root once for all five. A column of a single window is the weakest case: it gains no sharing and still pays for vector setup. I accept that, because keeping `walk_window` for that one count would retain the duplicate walk, and I expect such columns to be a small part of a scan.

With the loop gone, `walk_window` has no remaining use in this file. It is in the unnamed namespace, so nothing outside can depend on it, and I drop it. The helper `advanced` stays, since `path_batches` uses it to find a batch's first cells. The comments on `feature_values` and `path_batches` have to describe the partial form, because the flat requirement of `count >= 8 * V` would no longer be true.

A test should compare `classify_column_path` with the plain walk for every count from 0 to 9, which crosses the boundary between partial and whole batches. It should cover multi-term nodes, single-cell nodes with the float copy and single-cell nodes without it. The level buffer should be allocated at its exact size, with the column under test being the last one and a term on the last row of the last channel, so that an address checker would catch a load beyond the column. Scores should be compared for exact equality, including a window whose score lands exactly on the threshold.

@@ -1,7 +1,9 @@
 // The path walk's kernel (detector/batched_walk_avx512.h). At a stride of
 // one cell the copies of a cell for vertically adjacent windows are
 // consecutive elements of the level buffer's column, so each term of a
-// node is one unaligned load per eight windows.
+// node is one unaligned load per eight windows. A column of fewer than eight
+// windows is one batch whose loads are masked to the lanes of its windows,
+// so that no cell past the column is read.
 #include "detector/batched_walk_avx512.h"
 
 #include <algorithm>
@@ -13,45 +15,52 @@
 
 namespace {
 
-// One window through every tree along its path; true when it survives them
-// all, with its final score.
-bool walk_window(const BatchedTrees& trees, const int32_t* offsets, ColumnCells window, double threshold,
-                 double& score) {
-    score = 0.0;
-    for (int32_t t = 0; t < trees.tree_count; ++t) {
-        const WalkNode* tree = trees.walk_nodes.data() + trees.first_walk_node[static_cast<size_t>(t)];
-        const WalkNode* node = tree;
-        while (node->above != 0) {
-            node = node->terms.threshold > node_feature_value(trees, offsets, node->terms, window) ? tree + node->below
-                                                                                  : tree + node->above;
-        }
-        score = score + node->value;
-        if (score <= threshold) return false;
-    }
-    return score > threshold;
-}
-
 // The cells of window y of a column (the doubles are always there).
 ColumnCells advanced(ColumnCells cells, int32_t y) {
     return {cells.doubles + y, cells.floats != nullptr ? cells.floats + y : nullptr};
+}
+
+// The cells of the i-th eight lanes of a batch whose first lane reads cell.
+// In a partial batch only the cells of the given lanes are read, the other
+// lanes being 0: the level need not hold cells for them.
+template <bool kPartial>
+ZELNOR_AVX512_TARGET inline __m512d load_eight(const double* cell, ptrdiff_t i, uint32_t lanes) {
+    if constexpr (kPartial) {
+        return _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> (8 * i)), cell + 8 * i);
+    } else {
+        return _mm512_loadu_pd(cell + 8 * i);
+    }
+}
+
+// The same from the float copy.
+template <bool kPartial>
+ZELNOR_AVX512_TARGET inline __m256 load_eight(const float* cell, ptrdiff_t i, uint32_t lanes) {
+    if constexpr (kPartial) {
+        return _mm256_maskz_loadu_ps(static_cast<__mmask8>(lanes >> (8 * i)), cell + 8 * i);
+    } else {
+        return _mm256_loadu_ps(cell + 8 * i);
+    }
 }
 
 // The feature value of a node for 8 * V adjacent windows, lane by lane the
 // plain walk's: each term's weight times its cell plus the value so far, in
 // double, rounded to single precision after every term. A lone cell of
 // weight 1 is that cell rounded (a negative zero may become a positive one,
-// which compares the same), from the float copy when there is one.
-template <int V>
+// which compares the same), from the float copy when there is one. lanes are
+// the batch's lanes to evaluate; in a partial batch the values of the others
+// mean nothing.
+template <int V, bool kPartial>
 ZELNOR_AVX512_TARGET inline void feature_values(const BatchedTrees& trees, const int32_t* offsets,
-                                                   const BatchedNode& node, ColumnCells cells, __m256 (&v)[V]) {
+                                                   const BatchedNode& node, ColumnCells cells, uint32_t lanes,
+                                                   __m256 (&v)[V]) {
     const int32_t first = node.first_term;
     if (node.single_cell != 0) {
         if (cells.floats != nullptr) {
             const float* cell = cells.floats + offsets[first];
-            for (ptrdiff_t i = 0; i < V; ++i) v[i] = _mm256_loadu_ps(cell + 8 * i);
+            for (ptrdiff_t i = 0; i < V; ++i) v[i] = load_eight<kPartial>(cell, i, lanes);
         } else {
             const double* cell = cells.doubles + offsets[first];
-            for (ptrdiff_t i = 0; i < V; ++i) v[i] = _mm512_maskz_cvtpd_ps(kEvery, _mm512_loadu_pd(cell + 8 * i));
+            for (ptrdiff_t i = 0; i < V; ++i) v[i] = _mm512_maskz_cvtpd_ps(kEvery, load_eight<kPartial>(cell, i, lanes));
         }
         return;
     }
@@ -62,16 +71,20 @@
         const __m512d weight = _mm512_set1_pd(weights[m]);
         for (ptrdiff_t i = 0; i < V; ++i) {
             v[i] = _mm512_maskz_cvtpd_ps(kEvery, 
-                _mm512_add_pd(_mm512_mul_pd(weight, _mm512_loadu_pd(cell + 8 * i)), _mm512_maskz_cvtps_pd(kEvery, v[i])));
+                _mm512_add_pd(_mm512_mul_pd(weight, load_eight<kPartial>(cell, i, lanes)),
+                              _mm512_maskz_cvtps_pd(kEvery, v[i])));
         }
     }
 }
 
 // Windows y of [0, count) in batches of 8 * V; when count is not a multiple
 // of the batch the last batch overlaps the one before it and starts with
-// the windows already done masked off. Requires count >= 8 * V; reach holds
-// trees.max_walk_nodes entries.
-template <int V>
+// the windows already done masked off. A partial walk is for a column too
+// short for that: its one batch holds the windows in its lower lanes, and
+// the lanes past them are dead from the start and read no cells. Requires
+// count >= 8 * V, or count < 8 * V when partial (a column of no windows then
+// makes no batch); reach holds trees.max_walk_nodes entries.
+template <int V, bool kPartial = false>
 ZELNOR_AVX512_TARGET void path_batches(const BatchedTrees& trees, const int32_t* offsets, ColumnCells column,
                                           int32_t count, double threshold, uint32_t* reach,
                                           std::vector<WindowScore>& survivors) {
@@ -83,7 +96,8 @@
     alignas(64) double scores[kLanes];
     const int32_t batches = (count + kLanes - 1) / kLanes;
     for (int32_t batch = 0; batch < batches; ++batch) {
-        const WindowBatch part = window_batch(batch, kLanes, count);
+        const WindowBatch part =
+            kPartial ? WindowBatch{0, (uint32_t{1} << count) - 1} : window_batch(batch, kLanes, count);
         const int32_t y0 = part.first;
         const ColumnCells windows = advanced(column, y0);
         __m512d score[V];
@@ -110,7 +124,7 @@
                     continue;
                 }
                 __m256 v[V];
-                feature_values<V>(trees, offsets, node.terms, windows, v);
+                feature_values<V, kPartial>(trees, offsets, node.terms, windows, part.live, v);
                 const __m256 split = _mm256_set1_ps(node.terms.threshold);
                 uint32_t below = 0;
                 for (ptrdiff_t i = 0; i < V; ++i) {
@@ -152,10 +166,8 @@
         path_batches<1>(trees, offsets, column, count, threshold, reach.data(), survivors);
         return;
     }
-    for (int32_t y = 0; y < count; ++y) {
-        double score = 0.0;
-        if (walk_window(trees, offsets, advanced(column, y), threshold, score)) survivors.push_back({y, score});
-    }
+    // Fewer windows than lanes: one batch, its upper lanes empty.
+    path_batches<1, true>(trees, offsets, column, count, threshold, reach.data(), survivors);
 }
 
 }  // namespace zelnor
